PackedLocalTime converts most times quickly, because it remembers the local offset of each recently used UTC day. A UTC day on which the clocks change gets no such help: every time of that day still costs a full local-time conversion by the C library. A directory or archive whose files were mostly written on such a day therefore loses the benefit completely. Please let days with a single change of offset be served from the remembered offsets too, with the right offset before and after the change. The packed results must stay as they are.

DayOffsets holds one entry per remembered UTC day, and its purpose is to spare a localtime_r call per time. OffsetOfDay asks the C library for the offset at the day's first and last second and sets uniform only when the two values of tm_gmtoff agree. On a day when summer time begins or ends they differ, so uniform stays false. PackedLocalTime then skips its arithmetic branch for every time of that day, even though the day itself is in the table. Both offsets have been obtained by then, but they are dropped.

What is missing is one fact: the second at which the first offset gives way to the second one. With that second stored, a time on such a day needs one comparison and one addition. The entry therefore gets changeAt and offsetAfter, while offset keeps its place as the value that holds from the start of the day. The name uniform no longer fits, since the flag now also covers a day with two offsets, so I call it known.

To find the change I halve the span between the day's first and last second. The lower end always has the first offset and the upper end always has the later one, so when they are one second apart, the upper end is the first second of the new offset. Stepping through the hours would be simpler, but it would assume that changes fall on whole hours, and nothing in the C library's interface promises that. Halving costs at most 17 calls, because the two ends start 86399 seconds apart.

Take a zone that goes from 3600 to 7200 seconds ahead of UTC at 1553994000, which is 01:00 UTC on 31 March 2019. Under the present lines, 1553993999 and 1553994000 both find uniform false, and each takes its own localtime_r call, giving 01:59:59 and 03:00:00 local time. Under the new lines changeAt is 1553994000. The first time is below it and gets 3600, which again gives 01:59:59; the second is not below it and gets 7200, which gives 03:00:00. The results agree, but once the day is in the table neither needs the C library.

The price falls on the first time of such a day. Today that time costs three localtime_r calls: two for the ends of the day and one for the time itself. It will cost up to 19, and later times of the day cost none as long as the entry stays in the table. Counting whole batches, the search is cheaper from the eighteenth time onwards at the latest. That is a fair trade, since the table exists for many files that share a few days, and a lone time on a changing day pays only a small fixed amount more.

Some days should still not be served by arithmetic. If localtime_r fails at either end or during the search, or if the search meets an offset that matches neither end, known stays false and the time is handed to the C library as before. The third offset matters because two offsets and one second cannot describe a day with two different changes. The size of the change needs no special care: a zone that crosses the date line simply has two offsets 24 hours apart, and the sum is still right on each side.

A table entry is reused for other days, so changeAt may hold an old value when the next day in that entry has no change. This is harmless, because offset and offsetAfter are then equal and both outcomes of the comparison add the same number. On a day that does have a change, known becomes true only after the search has written changeAt.

A test should compare PackedLocalTime with a direct localtime_r conversion at the second before a change, at the change itself, and at the first and last second of that UTC day, for both a forward and a backward change. Each time should be converted twice, so that the second answer comes from the filled entry. The unit tests already make such comparisons around a change, and those should pass as they stand. The saving in calls does not appear in any result, so I would not try to assert it.

@@ -20,12 +20,16 @@
 // The local offset from UTC over one UTC day, asked of the C library at the
 // day's first and last second: when both agree, no change of offset (summer
 // time) falls in the day and every time of it converts by adding the offset.
+// When they differ, the second of the change is searched for, and the times
+// before it and from it on convert by adding the one or the other offset.
 // Archive entries and the files of one directory cluster on few days, so a
 // small table spares a full local-time conversion per entry.
 struct DayOffset {
   int64_t day = INT64_MIN;
-  bool uniform = false;
-  long offset = 0;
+  bool known = false;    // false: the C library converts each time of the day
+  long offset = 0;       // from the start of the day
+  long offsetAfter = 0;  // from changeAt on; equal to offset without a change
+  int64_t changeAt = 0;  // of no meaning when the two offsets are equal
 };
 DayOffset DayOffsets[64];
 
@@ -48,6 +52,26 @@
   return key;
 }
 
+// Finds the first second of the later offset by halving the span from low,
+// which has slot.offset, to high, which has slot.offsetAfter. False when the
+// C library fails or a third offset turns up: the day has several changes.
+bool FindChange(time_t low, time_t high, DayOffset& slot) {
+  while (high - low > 1) {
+    const time_t middle = low + (high - low) / 2;
+    struct tm local;
+    if (localtime_r(&middle, &local) == nullptr) return false;
+    if (local.tm_gmtoff == slot.offset) {
+      low = middle;
+    } else if (local.tm_gmtoff == slot.offsetAfter) {
+      high = middle;
+    } else {
+      return false;
+    }
+  }
+  slot.changeAt = high;
+  return true;
+}
+
 const DayOffset& OffsetOfDay(int64_t day) {
   const ZoneKey zone = CurrentZone();
   if (!(zone == TableZone)) {
@@ -57,15 +81,15 @@
   DayOffset& slot = DayOffsets[static_cast<uint64_t>(day) % 64];
   if (slot.day == day) return slot;
   slot.day = day;
-  slot.uniform = false;
+  slot.known = false;
   const time_t first = static_cast<time_t>(day * SecondsPerDay);
   const time_t last = static_cast<time_t>(day * SecondsPerDay + SecondsPerDay - 1);
   struct tm atFirst;
   struct tm atLast;
-  if (localtime_r(&first, &atFirst) != nullptr && localtime_r(&last, &atLast) != nullptr &&
-      atFirst.tm_gmtoff == atLast.tm_gmtoff) {
-    slot.uniform = true;
+  if (localtime_r(&first, &atFirst) != nullptr && localtime_r(&last, &atLast) != nullptr) {
     slot.offset = atFirst.tm_gmtoff;
+    slot.offsetAfter = atLast.tm_gmtoff;
+    slot.known = slot.offset == slot.offsetAfter || FindChange(first, last, slot);
   }
   return slot;
 }
@@ -123,9 +147,10 @@
   if (unixSeconds < LastDayOf1979) return EarliestTime;
   if (unixSeconds > SecondDayOf2108) return LatestTime;
   const DayOffset& zone = OffsetOfDay(unixSeconds / SecondsPerDay);
-  if (zone.uniform) {
+  if (zone.known) {
+    const long offset = unixSeconds < zone.changeAt ? zone.offset : zone.offsetAfter;
     // Positive here (1979 and later), so plain division rounds down.
-    const int64_t local = unixSeconds + zone.offset;
+    const int64_t local = unixSeconds + offset;
     const int64_t secondOfDay = local % SecondsPerDay;
     int year = 0, month = 0, day = 0;
     CivilFromLocalDays(local / SecondsPerDay, year, month, day);
